The end-to-end tests of these UPS drivers stop at the moment a link is lost. No test has a point answered again after that point itself went without an answer, the type 0x311 driver is not taken through an outage at all, and neither is the YD/T side of type 0x313. A driver that kept reporting a lost link, or stored old readings when the unit came back, would pass. Please cover the outage and the return for each driver, with different readings afterwards, and check that points on units that still answer are not disturbed.

The tests poll a unit, read the rows back from SQLite and, in some cases, make the unit fail once. After that they only check that commands send nothing. At the end of the test on `tbUpsGXE`, the failed poll leaves state 2, the lost-link summary and two history rows, and the next call is already `NoCommand`. The test with the Modbus unit ends the same way: the exception gives state 2 for point 92, and nobody asks that point again.

What stays unproven is the way back. A handler object serves all points of its type, so whatever a failed poll leaves in it could leak into the next answered one. A host cares about this more than about the failure itself, because a point that stays at state 2 after the unit is back is a false alarm that nobody can clear.

The return has to come with readings other than the first ones. If the unit came back with the same figures, a row left over from before the outage would look just like a fresh one. So each return uses new input voltages, and in most cases new output voltages or load as well. The new decimals for the float units are halves such as 225.5, which a float holds exactly. These cases are about freshness, not about rounding.

I put the repeated checks into the fixture. `Lost` makes one poll, expects 0 from it and expects state 2 in `tbSubSysDetail`. `Answered` makes one poll, expects 1, then checks state 0, the current row, the history and the summary. Both take the SID from the point itself, and the failure messages carry it, so a failing line in a test with four points still says which point is wrong.

For the history I do not rely on the existing `Hist` helper after an outage. It takes the first row by `DID` in descending order, which is fine, but it says nothing about how often a reading was stored. `Kept` counts the history rows whose columns read exactly as expected. Since the readings are new to the point, the count must be 1, and this catches both a missing row and a doubled one.

`Lost` deliberately checks little. Two of the drivers already have checks on the lost-link summary, and I repeat that check for those. For types 0x311 and 0x313 the summary during an outage is probably the same text, but nothing here establishes it, so I limit those cases to the result of the poll and the state.

In the first test two points share one line and only address 1 answers. Here the simulator offers something better than a plain silence: `SetAddress` moves the unit. With the unit at address 2, point 61 loses its answer and point 62 gets its first one, both in the same step. Moving it back to address 1 reverses the parts, so each point goes through both changes.

Concrete values for point 61: its first reading has b7 set, with an input voltage of 2304 and a status of 128. After the unit is back, the row must start with `0|2255|2265|2245`, and since the later figures carry no alarm, the status must be 0 and b7 must be 0 as well. That also covers an alarm that ends. The history adds up too: point 61 had two rows with state 0 and now has three, plus one with state 2, while point 62 goes from two rows with state 2 to three, plus one with state 0.

The type 0x311 test has four points on two units. When the VER 10 unit falls silent, points 71 and 72 must be lost. Point 73 shares their channel but sends nothing, so it must still give 1, and point 74 has a unit of its own and must keep its row. I check only the result and the state of point 73 on this second poll, because nothing says that its built-in figures are the same every time. Afterwards the VER 21 unit goes silent in turn, while the row of point 71 has to stay.

For the driver with its own table I let the outage last a second poll, using the same RTN 04 reply as the first one. Then the unit returns with a load of 5025. Under the present lines the last thing known about point 81 is a lost link and two history rows. With the new ones the row must read `0|2250|2180|499|5025|3|255|0|0`, the history must hold four rows, and `.Lodaout` must evaluate to `5025`, so the value in the handler is checked along with the stored one.

That driver also gets a test with two units on separate lines, because a single point cannot show interference. The second unit is silent for two rounds while the first is polled after each lost poll. The first must keep its full row and state 0, and the second must show state 2 and the lost-link summary before it returns. Both tests read the same columns, so the column list moves from the test body to a constant.

The type 0x313 test needs some care. The Modbus point comes back with 210, 211 and 212 V and can be compared over all of `kValueCols`, because it is compared that way already. Then the YD/T unit goes silent while the Modbus point is polled once more, and after that the YD/T unit returns. For this last row I compare only the columns which that unit fills with its figures. I cannot tell from here whether the others are cleared after a Modbus poll, so expecting zeros there would be a guess.

I considered using other faults for the outages, such as a wrong checksum or a reply cut short. Those test how a driver validates a frame, and whether each driver rejects them is a separate question. Silence, a moved address and the RTN reply leave no doubt that there is no answer to store, so they suit a test about losing and regaining a unit.

Nothing in the drivers or the simulators has to change. The new steps stand before the existing `NoCommand` calls, so those now run after a return instead of straight after the earlier checks. They compare request counts taken on the spot, so the additional polls should not affect them.

@@ -1,6 +1,8 @@
 // Whole polls of the APM150, iTrust, GXE and AHP UPS drivers as a host makes them: both
 // plug-ins loaded with dlopen, serial channels on pseudo-terminals to the simulated units,
-// SQLite databases; every check reads rows back from SQLite.
+// SQLite databases; every check reads rows back from SQLite. Each driver is also taken through
+// an outage of its unit and the unit's return with other readings, so that a row left from
+// before the outage cannot pass for a new one.
 #include <functional>
 #include <memory>
 #include <string>
@@ -71,11 +73,33 @@
         return hist.Str("select " + cols + " from " + table + " where SID=" + std::to_string(sid) +
                         " order by DID desc");
     }
+    // How many rows of the point's history read exactly so.
+    long long Kept(const char* table, int sid, const std::string& cols, const std::string& row) {
+        return hist.Int("select count(*) from " + std::string(table) + " where SID=" +
+                        std::to_string(sid) + " and (" + cols + ")='" + row + "'");
+    }
     long long State(int sid) {
         return db.Int("select State from tbSubSysDetail where SID=" + std::to_string(sid));
     }
     std::string Brief(int sid) {
         return db.Str("select Brief from tbSMBrief where SID=" + std::to_string(sid));
+    }
+    // One poll that gets no answer: the host's state of the point is a lost link.
+    void Lost(ISMBase* h, qxhost::PointItem& item) {
+        const int sid = item.Get().SID;
+        EXPECT_EQ(0, Poll(h, item)) << sid;
+        EXPECT_EQ(2, State(sid)) << sid;
+    }
+    // One poll answered with readings new to the point: they are its current row, one row of
+    // its history and its summary, and its state is sound.
+    void Answered(ISMBase* h, qxhost::PointItem& item, const char* table, const std::string& cols,
+                  const std::string& row, const char* brief) {
+        const int sid = item.Get().SID;
+        EXPECT_EQ(1, Poll(h, item)) << sid;
+        EXPECT_EQ(0, State(sid)) << sid;
+        EXPECT_EQ(row, Cur(table, sid, cols)) << sid;
+        EXPECT_EQ(1, Kept(table, sid, cols, row)) << sid;
+        EXPECT_EQ(Gbk(brief), Brief(sid)) << sid;
     }
     // DoFunc of any command sends nothing and says so.
     void NoCommand(ISMBase* h, qxhost::PointItem& item, qxsim::YdtDevice* dev,
@@ -100,10 +124,38 @@
 const char kValueCols[] = "State||'|'||Vin1||'|'||Vin2||'|'||Vin3||'|'||Fin||'|'||Vout||'|'||v2||'|'||"
                           "v3||'|'||Aout||'|'||Aed||'|'||v4||'|'||Fout||'|'||Vbatt||'|'||Mbatt||'|'||"
                           "Tem||'|'||status||'|'||ifnull(Pout,'-')||'|'||Fed||'|'||v1";
+// The columns of tbUps that a Type 0x313 unit read over YD/T 1363 fills with its figures.
+const char kYdtCols[] = "State||'|'||Vin1||'|'||Vin2||'|'||Vin3||'|'||Fin||'|'||Vout||'|'||v2||'|'||"
+                        "v3||'|'||Aout||'|'||v4||'|'||Fed||'|'||v1";
+// The columns checked in tbUpsGXE.
+const char kOwnTableCols[] = "State||'|'||VinA||'|'||VoutA||'|'||Pin||'|'||Lodaout||'|'||ibatt||'|'||"
+                             "iTem||'|'||powerType||'|'||powerStatus";
+
+// What a unit sends after its outage: other phase values than the defaults, no alarm.
+qxsim::ApmFigures LaterPhases() {
+    qxsim::ApmFigures f;
+    const float vin[3] = {225.5f, 226.5f, 224.5f}, vout[3] = {218.5f, 219.5f, 217.5f};
+    const float iout[3] = {15.5f, 16.5f, 17.5f};
+    for (int i = 0; i < 3; i++) {
+        f.vin[i] = vin[i];
+        f.vout[i] = vout[i];
+        f.iout[i] = iout[i];
+    }
+    return f;
+}
+// The same for the unit of tbUpsGXE: other voltages of phase A and another load.
+qxsim::GxeFigures LaterWords() {
+    qxsim::GxeFigures f;
+    f.vin[0] = 2250;
+    f.vout[0] = 2180;
+    f.load = 5025;
+    return f;
+}
 
 }  // namespace
 
 // Two APM150 points on one line: the unit at address 1 answers, nothing answers at 2.
+// Then the unit moves to address 2 and back, and the two points change parts each time.
 TEST_F(ApmE2e, Apm150PollsAndASilentPointBesideIt) {
     qxsim::YdtDevice dev(1, 0x2A, 0x10);
     qxsim::ApmFigures f;
@@ -132,11 +184,36 @@
     EXPECT_EQ(Gbk("通讯中断"), Brief(62));
     EXPECT_EQ(2, hist.Int("select count(*) from tbUps where SID=62 and State=2"));
     EXPECT_EQ(2, hist.Int("select count(*) from tbUps where SID=61 and State=0"));
+
+    // The unit at address 2, with other readings and its alarm over: the point that had an
+    // answer loses it, the silent one gets its first.
+    qxsim::SetApm150(dev, LaterPhases(), false);
+    dev.SetAddress(2);
+    const std::string later = "0|2255|2265|2245|498|2185|2195|2175|155|165|175|501|2724|70|234|0|-|0|0";
+    const char* laterBrief = "输入电压:225.5V, 输出电压:218.5V, 输出负载:15.5A";
+    Lost(h, good);
+    EXPECT_EQ("2", Cur("tbUps", 61, "State"));
+    EXPECT_EQ(Gbk("通讯中断"), Brief(61));
+    Answered(h, silent, "tbUps", kValueCols, later, laterBrief);
+    EXPECT_EQ("0", Cur("tbUps", 62, "b7"));
+    // And back at address 1.
+    dev.SetAddress(1);
+    Lost(h, silent);
+    EXPECT_EQ("2", Cur("tbUps", 62, "State"));
+    EXPECT_EQ(Gbk("通讯中断"), Brief(62));
+    Answered(h, good, "tbUps", kValueCols, later, laterBrief);
+    EXPECT_EQ("0", Cur("tbUps", 61, "b7")) << "the alarm of the first reading is over";
+    // Every poll has left its row, answered or not.
+    EXPECT_EQ(3, hist.Int("select count(*) from tbUps where SID=61 and State=0"));
+    EXPECT_EQ(1, hist.Int("select count(*) from tbUps where SID=61 and State=2"));
+    EXPECT_EQ(1, hist.Int("select count(*) from tbUps where SID=62 and State=0"));
+    EXPECT_EQ(3, hist.Int("select count(*) from tbUps where SID=62 and State=2"));
     NoCommand(h, good, &dev, nullptr);
 }
 
 // Each path of the iTrust: TV and NX on the VER 10 unit, 5K-10K on a VER 21 unit, Test on
-// none at all.
+// none at all. Then each unit in turn falls silent and comes back, and only the points that
+// are read from it are lost.
 TEST_F(ApmE2e, ITrustEveryPath) {
     qxsim::YdtDevice tv(1, 0x2A, 0x10), k5(1, 0x2A, 0x21);
     qxsim::SetApm150(tv, qxsim::ApmFigures(), false);
@@ -175,6 +252,34 @@
         EXPECT_EQ(Gbk(c.brief), Brief(c.sid)) << c.sid;
         EXPECT_EQ(0, State(c.sid)) << c.sid;
     }
+
+    // The VER 10 unit falls silent: both points read from it are lost, the other two are not.
+    tv.SetFault(qxsim::YdtFault::Silence);
+    Lost(h, pTv);
+    Lost(h, pNx);
+    EXPECT_EQ(1, Poll(h, pTest));
+    EXPECT_EQ(0, State(73));
+    EXPECT_EQ(1, Poll(h, p5k));
+    EXPECT_EQ(0, State(74));
+    EXPECT_EQ(cases[3].row, Cur("tbUps", 74, cols));
+    tv.ClearFault();
+    qxsim::SetApm150(tv, LaterPhases(), false);
+    const char* laterBrief = "输入电压1:225.5V,输入电压2:226.5V,输入电压3:224.5V";
+    Answered(h, pTv, "tbUps", cols, "2255|2185|498|2194|501|70", laterBrief);
+    Answered(h, pNx, "tbUps", cols, "2255|2185|498|0|0|70", laterBrief);
+
+    // The VER 21 unit likewise.
+    k5.SetFault(qxsim::YdtFault::Silence);
+    Lost(h, p5k);
+    EXPECT_EQ(0, State(71));
+    EXPECT_EQ("2255|2185|498|2194|501|70", Cur("tbUps", 71, cols));
+    k5.ClearFault();
+    qxsim::ITrust5kFigures words;
+    words.vin[0] = 2101;
+    words.vout[0] = 2111;
+    qxsim::SetITrust5k(k5, words);
+    Answered(h, p5k, "tbUps", cols, "2101|2111|499|2190|501|0",
+             "输入电压:210.1V,输出电压:211.1V,旁路电压:219.0V");
     NoCommand(h, pTv, &tv, nullptr);
 }
 
@@ -191,8 +296,7 @@
               db.Str("select group_concat(Ratio) from (select Ratio from tbSMDef where Type=788 order by rowid)"));
     qxhost::PointItem& p = Point(h, 81, 0x314, 1, 0, ch);
     ASSERT_EQ(1, Poll(h, p));
-    const std::string cols = "State||'|'||VinA||'|'||VoutA||'|'||Pin||'|'||Lodaout||'|'||ibatt||'|'||"
-                             "iTem||'|'||powerType||'|'||powerStatus";
+    const std::string cols = kOwnTableCols;
     // On mains (powerType 0), no battery alarm.
     EXPECT_EQ("0|2300|2200|499|4567|3|255|0|0", Cur("tbUpsGXE", 81, cols));
     EXPECT_EQ("0|2300|2200|499|4567|3|255|0|0", Hist("tbUpsGXE", 81, cols));
@@ -209,7 +313,55 @@
     EXPECT_EQ(2, State(81));
     EXPECT_EQ(Gbk("通讯中断"), Brief(81));
     EXPECT_EQ(2, hist.Int("select count(*) from tbUpsGXE where SID=81"));
+
+    // The outage lasts one more poll, then the unit is back with other readings.
+    dev.FaultOnce(qxsim::YdtFault::Rtn, 0x04);
+    Lost(h, p);
+    qxsim::SetGxe(dev, LaterWords());
+    Answered(h, p, "tbUpsGXE", cols, "0|2250|2180|499|5025|3|255|0|0",
+             "输入电压:225.0V, 输出电压:218.0V, 输出负载:50.25%");
+    EXPECT_EQ(4, hist.Int("select count(*) from tbUpsGXE where SID=81"));
+    char again[32] = ".Lodaout";
+    h->DoItem(p, 0);
+    EXPECT_EQ(4, h->VarEval(again));
+    EXPECT_STREQ("5025", again);
     NoCommand(h, p, &dev, nullptr);
+}
+
+// Two units of Type 0x314, each on a line of its own: one is lost for two rounds while the
+// other goes on, and neither point shows anything of the other's.
+TEST_F(ApmE2e, OneUnitLostBesideAnother) {
+    qxsim::YdtDevice steady(1, 0x2A, 0x21), failing(1, 0x2A, 0x21);
+    qxsim::SetGxe(steady, qxsim::GxeFigures());
+    qxsim::SetGxe(failing, LaterWords());
+    ISerBase* chS = Serve(steady);
+    ISerBase* chF = Serve(failing);
+    if (!chS || !chF) GTEST_SKIP() << "no pseudo-terminal available";
+    ISMBase* h = rig.Handler(0x314);
+    ASSERT_NE(nullptr, h);
+    qxhost::PointItem& ps = Point(h, 82, 0x314, 1, 0, chS);
+    qxhost::PointItem& pf = Point(h, 83, 0x314, 1, 0, chF);
+
+    const std::string row = "0|2300|2200|499|4567|3|255|0|0";
+    const char* brief = "输入电压:230.0V, 输出电压:220.0V, 输出负载:45.67%";
+    Answered(h, ps, "tbUpsGXE", kOwnTableCols, row, brief);
+    Answered(h, pf, "tbUpsGXE", kOwnTableCols, "0|2250|2180|499|5025|3|255|0|0",
+             "输入电压:225.0V, 输出电压:218.0V, 输出负载:50.25%");
+
+    failing.SetFault(qxsim::YdtFault::Silence);
+    for (int round = 0; round < 2; round++) {
+        Lost(h, pf);
+        EXPECT_EQ(1, Poll(h, ps)) << round;
+        EXPECT_EQ(0, State(82)) << round;
+        EXPECT_EQ(row, Cur("tbUpsGXE", 82, kOwnTableCols)) << round;
+        EXPECT_EQ(Gbk(brief), Brief(82)) << round;
+    }
+    EXPECT_EQ("2", Cur("tbUpsGXE", 83, "State"));
+    EXPECT_EQ(Gbk("通讯中断"), Brief(83));
+
+    failing.ClearFault();
+    qxsim::SetGxe(failing, qxsim::GxeFigures());
+    Answered(h, pf, "tbUpsGXE", kOwnTableCols, row, brief);
 }
 
 // Two AHP points: one read over YD/T 1363 (Variant 2), one over Modbus (Variant 0). The
@@ -253,5 +405,26 @@
     EXPECT_EQ(0, Poll(h, pm));
     EXPECT_EQ(2, State(92));
     EXPECT_EQ("0|2304", Cur("tbUps", 91, "State||'|'||Vin1"));
+
+    // It answers again, its input voltages lower.
+    for (int i = 0; i < 3; i++) regs.vin[i] = (uint16_t)(210 + i);
+    qxsim::SetAhpUps(slave, regs);
+    Answered(h, pm, "tbUps", kValueCols,
+             "0|2100|2110|2120|500|2300|2310|2320|100|110|120|500|2720|0|250|5|-|0|0",
+             "输入电压:210.0V, 211.0V, 212.0V, 输出电压:230.0V, 231.0V, 232.0V, "
+             "输出电流:10.0A,11.0A,12.0A, 电池电压:272.0V");
+
+    // The YD/T unit falls silent: no answer for its point only, until it is back.
+    ydt.SetFault(qxsim::YdtFault::Silence);
+    Lost(h, py);
+    EXPECT_EQ(1, Poll(h, pm));
+    EXPECT_EQ(0, State(92));
+    EXPECT_EQ("0|2100", Cur("tbUps", 92, "State||'|'||Vin1"));
+    ydt.ClearFault();
+    for (int i = 0; i < 3; i++) f.vin[i] = LaterPhases().vin[i];
+    qxsim::SetAhpYdt(ydt, f);
+    Answered(h, py, "tbUps", kYdtCols, "0|2255|2265|2245|498|2204|2209|2197|102|114|501|2194",
+             "输入电压:225.5V, 226.5V, 224.5V");
+    EXPECT_EQ("225|226|229", Cur("tbUps", 91, "b6||'|'||b5||'|'||b2"));
     NoCommand(h, pm, nullptr, &slave);
 }
